The star chest's opening effects look flat. In each burst all the pieces are the same size, and every sparkle burst is plain white, so the sparkles over the rewards look just like the ones from the chest as it opens. Give each opening effect its own look. The confetti should mix smaller and larger pieces. The sparkles over the rewards should shimmer in gold, pale gold and white, also in mixed sizes. No piece should be larger than it is today. The white sparkles from the opening chest, and the number and flight of the pieces, should stay as they are.

CreateBurst builds an opening effect as a rect with a number of "piece" sprites under it, each placed where its flight ends. It takes the sprite path, radius, number of pieces, size and starting angle as separate arguments. Every piece gets the same square of size by size canvas units, so only its position, its rotation and, for confetti, its colour set it apart from its neighbours.

The colour is not an argument at all. The function compares the sprite path with "ui/sparkle" and uses white on a match; otherwise it takes the next of six entries in a static array. This ties the colour to the picture. fx2 bursts from the open chest and fx3 appears over the reward row. Both use the sparkle sprite, so both must be white, and no call can ask for anything else.

Two things are therefore missing: a way for each effect to state its colours, and a way for it to vary the size of its pieces. Adding two more parameters to CreateBurst would work, but the calls already end in runs of bare numbers such as 360, 14, 34, 0.2f, which are hard to read. Another special case inside the function, keyed on the effect's name or sprite, would repeat the existing awkwardness. I prefer a small struct, BurstLook, that holds everything about an effect's appearance, and I leave name, parent and position as arguments because they describe placement.

The three looks belong with the chest popup's other layout constants, since only CreateChestPopup uses them. With designated initialisers each number carries its field name, which makes tuning easier. The engine's value types already use defaulted comparison operators, so the program is built as C++20, and both designated initialisers and std::span are available. The span lets looks with palettes of different lengths share one type without allocating, and it refers to constexpr arrays at namespace scope, so it cannot dangle.

Colours are taken in turn with the piece's index modulo the palette's length. The confetti palette keeps the same six colours in the same order, so each confetti piece keeps the tint it has now. The opening sparkles get a palette with white as its only entry, which gives exactly the present result. The reward sparkles get three entries: the gold of kGlow at full opacity, a paler gold, and white. I do not reuse kGlow itself because its alpha is 0.85, and the pieces start out fully opaque today.

For the sizes I want variety that is the same on every run, like the existing distance and rotation formulas, which derive from the index. A random generator would make the layout differ between openings and would be harder to check. PieceSize uses (i * 5) % 7 divided by 6, which runs through seven steps from 0 to 1 in a shuffled order. Its period differs from the five steps of the distance formula, so small pieces do not always sit at the same distance from the centre.

The spread only ever shrinks a piece. The look's size stays the size of the largest piece, and sizeSpread is the fraction missing from the smallest one. That guarantees that no piece covers more of the panel than it does now, so the radii and positions need no new tuning. The alternative, varying around an average, would make some pieces bigger and could push sparkles further over the labels.

Take fx1, with size 34 and a spread of 0.4. Today pieces 0, 1 and 4 are all 34 units wide. With the new look, piece 0 stays at 34, piece 1 has a step of 5/6 and becomes about 22.7, and piece 4 has the full step and becomes 20.4. Their colours do not change: piece 1 is still the blue second entry of the palette. For fx2 the spread is 0, the factor is exactly 1, and all eight pieces stay white and 70 units wide.

Now take fx3, with size 56 and a spread of 0.35. At present piece 0 and piece 4 are both white and 56 wide. In the new version piece 0 is gold and still 56, while piece 4 takes palette entry 4 % 3, which is the pale gold, and shrinks to 36.4. Piece 2 is white, so some of the original sparkle remains among the gold. The last of the ten pieces and the first are both gold, but their sizes differ, so the seam in the ring does not stand out.

The edge case to keep in mind is an empty palette, because the modulo would then divide by zero. The looks are file-local constants and each one names a palette with at least one entry, so a comment on the field states the requirement and a runtime check would add nothing. The trigonometry, the distance factors, the upward shift and the rotation keep their formulas and values, so every piece ends its flight at the same point as before.

Outside this code, ParticleBurst is the one thing to consider. It remembers each piece's anchored position as built and fades the pieces as they fly, and those positions do not move. It probably changes only the alpha when fading, since tinted confetti already works that way, but it is worth confirming that the gold survives a second Play. The menu and the play scene both build the popup through CreateChestPopup, whose signature is unchanged, so both receive the new looks without any work on their side.

A test should build the chest popup and look at the children of the three effects. The piece counts should still be 14, 8 and 10. No fx1 piece should be wider than 34 and no fx3 piece wider than 56, and each of those two effects should contain more than one width. Every fx2 piece should be white and 70 wide, and the first three fx3 pieces should be gold, pale gold and white. Comparing the computed widths needs a small tolerance, because they are products of floats.

@@ -2,6 +2,7 @@
 // opening's effects, the buttons, and the four reward label templates whose looks come from
 // assets/tables/chest_labels.json. Layout in canvas units of the 1080×1920 reference.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -79,22 +80,41 @@
         ->gameObject();
 }
 
+/// How an opening effect looks: its picture, its colours and the spread of its pieces.
+struct BurstLook {
+    const char* sprite;
+    /// The pieces' colours, taken in turn round the burst; at least one.
+    std::span<const eng::Color> tints;
+    /// The farthest a piece flies, before the burst's small lift (canvas units).
+    float radius;
+    int pieces;
+    /// The side of the largest piece (canvas units).
+    float size;
+    /// The part of `size` the smallest piece lacks; at 0 every piece has the full size.
+    float sizeSpread;
+    /// The direction of the first piece (radians).
+    float turn;
+};
+
+/// The side of piece `i`: the sizes are mixed round the burst, none above the look's size.
+float PieceSize(const BurstLook& look, int i) {
+    const float step = float((i * 5) % 7) / 6.0f;
+    return look.size * (1 - look.sizeSpread * step);
+}
+
 /// An opening effect: pieces (confetti or sparkles) laid out where they end their flight.
 ParticleBurst* CreateBurst(const std::string& name, eng::Transform* parent, eng::Vec2 at,
-                           const std::string& sprite, float radius, int pieces, float size,
-                           float turn) {
-    static const eng::Color kColors[] = {{0.95f, 0.35f, 0.40f, 1}, {0.35f, 0.70f, 0.98f, 1},
-                                         {0.45f, 0.85f, 0.40f, 1}, {1.00f, 0.80f, 0.25f, 1},
-                                         {0.80f, 0.45f, 0.95f, 1}, {1.00f, 0.55f, 0.20f, 1}};
+                           const BurstLook& look) {
     eng::GameObject* fx = game_ui::CreateRect(name, parent, At(kCenter, at, {10, 10}));
-    for (int i = 0; i < pieces; ++i) {
+    for (int i = 0; i < look.pieces; ++i) {
         // Spread round the centre, a little more upwards, each piece at its own distance.
-        const float a = turn + 6.2831853f * float(i) / float(pieces);
-        const float r = radius * (0.65f + 0.35f * float((i * 7) % 5) / 4.0f);
-        const eng::Vec2 end{std::cos(a) * r, std::sin(a) * r * 0.8f + radius * 0.15f};
-        const eng::Color tint = sprite == "ui/sparkle" ? eng::Color::White() : kColors[i % 6];
-        eng::Image* piece = game_ui::CreateSprite("piece", fx->transform(),
-                                                  At(kCenter, end, {size, size}), sprite, tint);
+        const float a = look.turn + 6.2831853f * float(i) / float(look.pieces);
+        const float r = look.radius * (0.65f + 0.35f * float((i * 7) % 5) / 4.0f);
+        const eng::Vec2 end{std::cos(a) * r, std::sin(a) * r * 0.8f + look.radius * 0.15f};
+        const float side = PieceSize(look, i);
+        const eng::Color tint = look.tints[size_t(i) % look.tints.size()];
+        eng::Image* piece = game_ui::CreateSprite(
+            "piece", fx->transform(), At(kCenter, end, {side, side}), look.sprite, tint);
         piece->transform()->SetLocalEulerZ(float((i * 47) % 360));
     }
     auto* burst = fx->AddComponent<ParticleBurst>();
@@ -114,6 +134,22 @@
 /// The rewards' row, under the ribbon.
 constexpr float kChestRewardsY = 330;
 
+/// Confetti as the chest bursts open: paper of six colours, cut in mixed sizes.
+constexpr eng::Color kPaperTints[] = {{0.95f, 0.35f, 0.40f, 1}, {0.35f, 0.70f, 0.98f, 1},
+                                      {0.45f, 0.85f, 0.40f, 1}, {1.00f, 0.80f, 0.25f, 1},
+                                      {0.80f, 0.45f, 0.95f, 1}, {1.00f, 0.55f, 0.20f, 1}};
+constexpr BurstLook kConfettiLook{.sprite = "ui/confetti", .tints = kPaperTints, .radius = 360,
+                                  .pieces = 14, .size = 34, .sizeSpread = 0.4f, .turn = 0.2f};
+/// White sparkles, all alike, with the confetti.
+constexpr eng::Color kWhiteTints[] = {eng::Color::White()};
+constexpr BurstLook kSparkleLook{.sprite = "ui/sparkle", .tints = kWhiteTints, .radius = 250,
+                                 .pieces = 8, .size = 70, .sizeSpread = 0, .turn = 0.6f};
+/// Sparkles over the rewards: the light's gold, a paler gold and white, in mixed sizes.
+constexpr eng::Color kGoldTints[] = {
+    {1, 0.84f, 0.35f, 1}, {1, 0.93f, 0.70f, 1}, eng::Color::White()};
+constexpr BurstLook kRewardSparkleLook{.sprite = "ui/sparkle", .tints = kGoldTints, .radius = 380,
+                                       .pieces = 10, .size = 56, .sizeSpread = 0.35f, .turn = 0};
+
 // ---- The reward popup --------------------------------------------------------------------------
 constexpr eng::Vec2 kRewardPanelSize{860, 1020};
 constexpr float kRewardRowY = 150;
@@ -134,11 +170,9 @@
                                              At(kCenter, kOpenChestAt, kChestArt), "ui/chest_open");
     open->preserveAspect = true;
     chest->objChest = open->gameObject();
-    chest->fx1 = CreateBurst("fx1", panel, kOpenChestAt + eng::Vec2{0, 60}, "ui/confetti", 360, 14,
-                             34, 0.2f);
-    chest->fx2 =
-        CreateBurst("fx2", panel, kOpenChestAt + eng::Vec2{0, 60}, "ui/sparkle", 250, 8, 70, 0.6f);
-    chest->fx3 = CreateBurst("fx3", panel, {0, kChestRewardsY}, "ui/sparkle", 380, 10, 56, 0.0f);
+    chest->fx1 = CreateBurst("fx1", panel, kOpenChestAt + eng::Vec2{0, 60}, kConfettiLook);
+    chest->fx2 = CreateBurst("fx2", panel, kOpenChestAt + eng::Vec2{0, 60}, kSparkleLook);
+    chest->fx3 = CreateBurst("fx3", panel, {0, kChestRewardsY}, kRewardSparkleLook);
 
     eng::GameObject* content =
         game_ui::CreateRect("contentReward", panel, At(kCenter, {0, kChestRewardsY}, {900, 280}));
